Splitting and stepping through text should also work when the text contains ill-formed UTF-8. Today a stray continuation byte is counted into the character before it, although the decoder does not treat it as part of that character. When that character is white space, the stray byte vanishes from the split fields. An ill-formed sequence should instead count as a character of its own: it gets its own length, separate from its neighbours, and it stays in a field as non-white text. Results for valid UTF-8 must stay as they are, and a length asked for at the end of the text must still be 1.

Two pieces of code currently decide what a character is, and they disagree on ill-formed text. `char_at` decodes with `U8_NEXT`, which validates the sequence and moves its offset past exactly the bytes it used, but the function throws that offset away. `char_length_at` does not decode at all: it takes one byte and then counts every following byte whose top bits are 10. On valid UTF-8 both have the same extent in mind. On ill-formed text the second one can run further than the first.

`split_at_white_space` combines the two, so the disagreement becomes visible there. It classifies the value from `char_at` but advances by the length from `char_length_at`. Take the three bytes of " \x80b". At position 0 the value is a blank and the length is 2, because 0x80 looks like a continuation byte. The loop treats both bytes as white, moves to position 2 and starts a field there, so the result is {"b"}. The byte 0x80 is neither white space nor part of any field; it is simply gone.

The header asks for valid UTF-8, so this is an extension of what the functions accept rather than a broken promise. It is a natural one, because the decoding helpers already go halfway: they turn a failed decode into U+FFFD instead of passing on a negative code point. What is missing is the matching length. Once value and length come from the same decoding step, an ill-formed sequence becomes an ordinary character with the value U+FFFD and a known extent.

I therefore replace `char_at` with `decode_at`, which returns a small `DecodedChar` holding the value and the number of bytes `U8_NEXT` consumed. `char_length_at` returns its length, `is_word_boundary` reads its value, and the splitter uses both from a single call. With the new lines, " \x80b" decodes at position 0 to a blank of length 1, then at position 1 to U+FFFD of length 1. U+FFFD is a symbol and not white space, so the field starts at position 1 and the result is {"\x80b"}.

The alternative would be to keep the counting loop and cap it by the length that the lead byte announces. That handles the stray byte after a blank, but it is a second, weaker decoder. For the surrogate bytes ED A0 80 it would still say 3, while `U8_NEXT` rejects the lead byte alone and leaves the other two as separate errors. Only the decoder's own offset keeps length and value in step for all such input, and it also saves the splitter from examining each character twice.

One case needs care. The present loop in `char_length_at` never reads at `position` itself, so a call with `position` equal to `text.size()` is harmless and returns 1. The replace code computes its next search position as `found + char_length_at(text, found)`, and `found` may well be the end of the text there, for instance with an empty search string, though that still has to be checked. `U8_NEXT` does read the byte at its offset, so `char_length_at` must return 1 before decoding when nothing is left. `decode_at` states the precondition in its comment; the loop condition in the splitter and the size check in `is_word_boundary` already satisfy it.

Truncated characters keep their present length. For the text "\xE2\x82", a three-byte character missing its last byte, the counting loop gives 2, and `U8_NEXT` also consumes the two bytes as one error. For valid text nothing moves, since a well-formed character is a lead byte followed by exactly its continuation bytes. What a caller can notice is that a run of stray continuation bytes now counts as several characters instead of one, or instead of a tail on the previous one. The text splitter, which also takes lengths from `char_length_at`, probably yields smaller pieces for such input, and that is the intent.

Word boundaries give the same answers as before, because `is_word_boundary` still sees the same decoded value on each side. `char_before` needs no length, as the boundary test only asks what the previous character is. It shares the named constant for U+FFFD with `decode_at`, so that both directions visibly substitute the same character.

Tests should pin the split of " \x80b" as {"\x80b"}, and a length of 1 at position 0 of that text, where the present code gives 2. The bytes C3 A9 80 should give length 2 at position 0 rather than 3, and 1 at position 2. Beyond that, I would keep cases for valid characters of one to four bytes, for the truncated "\xE2\x82" with length 2, and for a position at the end of the text, including empty text, with length 1.

@@ -3,6 +3,8 @@
  * ICU properties, and cuts text into characters and white-space-separated fields. The decoding
  * helpers turn ill-formed bytes into U+FFFD, so classification never sees a negative code point.
  * Boundaries, character lengths and field cuts all work on byte positions in the caller's text.
+ * Ill-formed text is accepted as well: the bytes that the decoder rejects together count as one
+ * character of their own, neither white space nor word character, so field cuts keep them.
  */
 #include "lib/unicode_text.h"
 
@@ -15,11 +17,24 @@
 // Letters are matched separately through the Alphabetic property.
 constexpr uint32_t WORD_CATEGORIES = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
 
-char32_t char_at(std::string_view text, size_t position) {
-  int32_t offset = static_cast<int32_t>(position);
+// Stands for every ill-formed sequence.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+struct DecodedChar {
+  char32_t value;
+  size_t length;  // In bytes, at least 1.
+};
+
+// Decodes the character starting at `position`, which must be below text.size(). Value and length
+// come from the same step, so they agree on ill-formed text too.
+DecodedChar decode_at(std::string_view text, size_t position) {
+  const int32_t start = static_cast<int32_t>(position);
+  int32_t offset = start;
   UChar32 c;
+  // U8_NEXT moves `offset` past the character, or past the bytes it rejects as one error.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
-  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+  const char32_t value = c < 0 ? REPLACEMENT_CHAR : static_cast<char32_t>(c);
+  return {value, static_cast<size_t>(offset - start)};
 }
 
 char32_t char_before(std::string_view text, size_t position) {
@@ -27,7 +42,7 @@
   UChar32 c;
   // U8_PREV steps back from `position` to the start of the previous character, never below 0.
   U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, offset, c);
-  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+  return c < 0 ? REPLACEMENT_CHAR : static_cast<char32_t>(c);
 }
 
 bool is_ascii_word_char(unsigned char c) {
@@ -52,18 +67,18 @@
 
 bool is_word_boundary(std::string_view text, size_t position) {
   const bool word_before = position > 0 && is_word_char(char_before(text, position));
-  const bool word_after = position < text.size() && is_word_char(char_at(text, position));
+  const bool word_after = position < text.size() && is_word_char(decode_at(text, position).value);
   // In "a b", position 1 has a word character before and a blank after, so it is a boundary;
   // position 0 of empty text is not.
   return word_before != word_after;
 }
 
 size_t char_length_at(std::string_view text, size_t position) {
-  // Continuation bytes (top bits 10) are counted until the end, so a truncated character yields
-  // only the bytes present.
-  size_t end = position + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - position;
+  // At the end there is nothing to decode; 1 still moves a caller that steps by the length.
+  if (position >= text.size()) return 1;
+  // A truncated character yields only the bytes present, and a stray continuation byte is a
+  // character of its own, never a part of the one before it.
+  return decode_at(text, position).length;
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -71,14 +86,15 @@
   size_t field_start = 0;
   bool in_field = false;
   for (size_t position = 0; position < text.size();) {
-    const size_t length = char_length_at(text, position);
-    const bool white = is_white_space(char_at(text, position));
+    const DecodedChar current = decode_at(text, position);
+    const bool white = is_white_space(current.value);
     // A field closes at the first white character after it; leading white and runs of white add
-    // nothing, so "  a  b " gives {"a", "b"}.
+    // nothing, so "  a  b " gives {"a", "b"}. Ill-formed bytes are not white and stay in a field,
+    // so " \x80b" gives {"\x80b"}.
     if (white && in_field) fields.push_back(text.substr(field_start, position - field_start));
     if (!white && !in_field) field_start = position;
     in_field = !white;
-    position += length;
+    position += current.length;
   }
   if (in_field) fields.push_back(text.substr(field_start));
   return fields;
